The sine pixels test checks the trail's length only at the end of its growth and waits for it to vanish at order 29. Follow the length on every pass of those phases, and cover order 28 itself, so a wrong turning point or a stalled trail gets caught.

The growth part of the test runs 200 passes with `frame_delta` at 7, ignores what `sinepix_step()` returns, and compares `sinepix_trail_length()` with 4096 once, after the loop. The ending sets `clock.music.position` to 29 and steps until the length is below 0, with a limit of 200 passes. Both parts look at where the trail arrives and hardly at how it gets there. The header says the trail winds on until the song passes order 28, yet order 28, the last position at which it must not shrink, has no check of its own here.

Two examples show the gap. If the effect compared the position with `>= 28` instead of `> 28`, the present lines would still pass, because 29 satisfies both conditions. With ten passes at position 28 that each expect 4096, the first pass that shortens the trail fails. Similarly, a trail that stayed at 4096 for 50 passes at order 29 and then shrank to below 0 within the limit passes today. Comparing each pass with the length before it fails on the first of those 50 passes.

I keep all of this in the existing test and do not add a second one on the same fixture. The contract in `effect.h` says nothing resets a scene, so a second test in the same process could start from a trail that has already ended. I also avoid asserting exact lengths per pass, since that would tie the test to a growth rate that the header does not promise. The direction of change and the 4096 limit are enough. While growing, the length may stay equal, because it has to rest at 4096 once it gets there. While shrinking, it must be strictly smaller after every pass, since `frame_delta` is still 7 and time is therefore advancing.

The pass that takes the length below 0 still has to return 1, and the strict comparison holds for it too, because the previous length is read before the step. The limit of 200 passes and the check that the following step returns 0 stay as they are. The growth loop now also expects 1 from every step, so a scene that reports its end too early fails at that pass.

@@ -67,17 +67,34 @@
 
     // Grow to the full 4096 with the head running round the ring.
     clock.frame_delta = 7.0f;
-    for (int i = 0; i < 200; ++i) sinepix_step();
+    int32_t length = sinepix_trail_length();
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(sinepix_step(), 1);
+        ASSERT_GE(sinepix_trail_length(), length);
+        ASSERT_LE(sinepix_trail_length(), 4096);
+        length = sinepix_trail_length();
+    }
     EXPECT_EQ(sinepix_trail_length(), 4096);
     expect_curve_inside_frame();
     int white = 0;
     for (uint32_t p : image()) white += p == 0x00FFFFFFu;
     EXPECT_GT(white, 320 + 500); // the line and a long visible trail
 
+    // Order 28 itself still holds the full trail.
+    clock.music.position = 28;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(sinepix_step(), 1);
+        ASSERT_EQ(sinepix_trail_length(), 4096);
+    }
+
     // Past order 28 it shrinks; the pass that drops below 0 still draws.
     clock.music.position = 29;
     int passes = 0;
-    while (sinepix_trail_length() >= 0 && passes++ < 200) ASSERT_EQ(sinepix_step(), 1);
+    while (sinepix_trail_length() >= 0 && passes++ < 200) {
+        length = sinepix_trail_length();
+        ASSERT_EQ(sinepix_step(), 1);
+        ASSERT_LT(sinepix_trail_length(), length);
+    }
     ASSERT_LT(passes, 200);
     pixmap_fill_rect(frame, 0, 0, 320, 240, 0x12345678);
     EXPECT_EQ(sinepix_step(), 0);
